The search for the variable defaults in the firmware volume tests covers only drivers that let ReadSection allocate the section. A driver may also bring its own buffer while it walks the volume handles, perhaps asking for the size first, and no test runs the search that way. Let the search work with a buffer of a chosen size as well. Cover a buffer with space to spare, an empty one followed by one of the reported size, and a platform without the defaults file. The section's reported size should be checked, and the boot pool must end up clean.

ReadDefaults plays the driver's part in these tests: it takes the volume handles from the boot services and asks each volume for the defaults file until one answers. At present it always passes a null section pointer and a size of 0, so ReadSection always allocates from the pool. The opening comment says as much, and it leaves the caller's own buffer to the last test, which calls ReadSection directly.

That leaves a gap between the two modes. The loop over several volumes, the stop at the first one that serves the file and the return of the handle list are exercised only with an allocated section. A driver that brings its own buffer goes through the same loop with different rules: it must not free the section, and it can get EFI_WARN_BUFFER_TOO_SMALL from the right volume. The present condition accepts only EFI_SUCCESS, so it would carry on past that volume.

There is a second, smaller weakness. The size that ReadSection returns is used only to copy the bytes and is then dropped. For an allocated section this hardly matters, because the length of Found::bytes reveals it. For a short buffer the two differ, and the reported size is exactly what a driver needs in order to try again.

I could write a second helper for the buffer mode, but it would repeat the handle search, the HandleProtocol step and the cleanup, and the two loops could drift apart. An optional parameter on ReadDefaults keeps one search with two ways to receive the section. It defaults to std::nullopt, so the existing calls still pass a null pointer and a size of 0. I use std::optional rather than letting 0 mean "allocate", because a room of 0 is a meaningful request here: it asks for the size alone.

That zero case needs care. An empty std::vector may return null from data(), and a null pointer would select the allocating mode without anyone noticing. I therefore make the helper's buffer one byte longer than the room it offers. The extra byte keeps the pointer non-null, and since it is filled with 0xEE it also serves as a guard: ReadSection promises to copy at most the offered size, so that byte must still be 0xEE afterwards. When no room is given the buffer is a single byte that ReadSection never receives, and the guard check holds trivially.

Take a room of 16 and a defaults section of 10 bytes. The present helper has no way to express this; it passes null and 0, gets an allocated section, copies 10 bytes and calls FreePool on the section. With the room given, ReadSection receives the helper's buffer and a size of 16, and it returns EFI_SUCCESS with a size of 10. The copy takes the smaller of 10 and 16, so Found::bytes holds the 10 section bytes and none of the filler. The section is not freed, because it never came from the pool.

Now take a room of 0 with the same section. ReadSection returns EFI_WARN_BUFFER_TOO_SMALL and sets the size to 10. Under the present condition that status would not count as a hit, even if the helper could offer such a buffer. The new condition accepts it when a room was given, and the smaller of 10 and 0 leaves Found::bytes empty while the reported size is 10. A second search with a room of 10 then returns EFI_SUCCESS and the whole section, which is the usual two-step pattern.

I accept the warning only together with a room. In the allocating mode ReadSection has no reason to answer that way, and treating the warning as a hit there would mean reading through a pointer that might still be null. Keeping that mode on EFI_SUCCESS alone means an unexpected warning still reaches the test as a wrong status.

The authentication check stays with the allocating branch, next to FreePool. The firmware volume's documented behaviour describes the buffer and the size for both modes, but it does not say what happens to the authentication value when the caller supplies the buffer. It is probably set to 0 there too, but I prefer not to pin down something that is only a guess. The allocating search checks the value exactly as before.

The multi-volume case is worth its own test with a caller's buffer. With two volumes ahead of the one that holds the file, volumesTried must be 3, and the read recorded on the third volume must have allocated set to false. That flag is the direct evidence that the buffer mode was used; an empty AllocatedSince(mark) alone would also be true if a section were allocated and freed again. The pool check still matters, since the handle list comes from the pool in both modes.

The platform without the defaults file gets a buffer search as well. Its single volume should answer EFI_NOT_FOUND, the search should have tried 1 volume, and no bytes should come back. Because this runs before the existing Outstanding check, that check now covers the handle lists of both searches. In the first test I also compare the reported size with DEFAULTS.size(), so the new field is verified in the allocating mode too.

The rest is upkeep. The opening comment has to say that the helper can offer a buffer, and the comment above ReadDefaults has to explain the parameter. The comment about copying the bytes before the free must speak of an allocated section, since a section in the helper's own buffer is not freed. std::min and std::optional need their standard headers. The new tests go ahead of the direct ReadSection test, so the opening comment remains right to call that one the last.

@@ -1,13 +1,17 @@
 /*
  * Exercises the host's firmware volumes through the protocol a driver would use to fetch the
- * variable defaults. One helper walks the volume handles and lets ReadSection allocate the result,
- * while the last test calls ReadSection directly with its own buffer. Whether the buffer pointer
- * is null on entry selects between these two modes. The platform must have booted before the
- * volumes are searched, and the memory handed out by the search has to go back to the boot pool.
+ * variable defaults. One helper walks the volume handles and either lets ReadSection allocate the
+ * result or offers a buffer of a chosen size, while the last test calls ReadSection directly with
+ * its own buffer. Whether the buffer pointer is null on entry selects between these two modes. The
+ * platform must have booted before the volumes are searched, and the memory handed out by the
+ * search has to go back to the boot pool.
  */
 #include "host/firmware_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/platform.h"
 #include "platform/firmware_volume2.h"
@@ -23,12 +27,17 @@
 struct Found {
   EFI_STATUS status = EFI_NOT_FOUND;
   std::vector<std::uint8_t> bytes;
+  // The size ReadSection reported, larger than bytes.size() when the room offered was too short.
+  std::size_t sectionSize = 0;
   std::size_t volumesTried = 0;
 };
 
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
 // The search a driver makes: every handle with the firmware-volume protocol in turn, letting
-// ReadSection allocate, and giving back both the section and the handle list.
-Found ReadDefaults(EFI_BOOT_SERVICES* bs) {
+// ReadSection allocate, and giving back both the section and the handle list. With `room` it
+// offers a buffer of that many bytes instead, and has only the handle list to give back.
+Found ReadDefaults(EFI_BOOT_SERVICES* bs, std::optional<std::size_t> room = std::nullopt) {
   Found found;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -44,19 +53,26 @@
     }
     auto* fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
     // A null section pointer asks ReadSection to allocate from the pool. The caller then owns that
-    // memory and has to free it.
-    void* section = nullptr;
-    UINTN size = 0;
+    // memory and has to free it. With `room` the section goes into `own`, whose one byte past the
+    // offered size keeps data() non-null for a room of 0 and shows an overrun.
+    std::vector<std::uint8_t> own(room.value_or(0) + 1, UNTOUCHED);
+    void* section = room ? own.data() : nullptr;
+    UINTN size = room.value_or(0);
     // Starts out non-zero so that the later check for 0 proves ReadSection wrote the value.
     UINT32 authentication = 0xFFFFFFFF;
     ++found.volumesTried;
     found.status =
         fv->ReadSection(fv, &NVRAM_DEFAULTS_FILE_GUID, EFI_SECTION_RAW, 0, &section, &size, &authentication);
-    if (found.status == EFI_SUCCESS) {
-      // The bytes are copied out first, because the section is freed just below.
-      found.bytes.assign(static_cast<std::uint8_t*>(section), static_cast<std::uint8_t*>(section) + size);
-      EXPECT_EQ(authentication, 0U);
-      bs->FreePool(section);
+    EXPECT_EQ(own.back(), UNTOUCHED) << "wrote past the room offered";
+    if (found.status == EFI_SUCCESS || (room && found.status == EFI_WARN_BUFFER_TOO_SMALL)) {
+      // The bytes are copied out first, because an allocated section is freed just below.
+      const auto* first = static_cast<const std::uint8_t*>(section);
+      found.bytes.assign(first, first + std::min<std::size_t>(size, room.value_or(size)));
+      found.sectionSize = size;
+      if (!room) {
+        EXPECT_EQ(authentication, 0U);
+        bs->FreePool(section);
+      }
       break;
     }
   }
@@ -76,6 +92,7 @@
   const Found found = ReadDefaults(platform.SystemTable()->BootServices);
   EXPECT_EQ(found.status, EFI_SUCCESS);
   EXPECT_EQ(found.bytes, DEFAULTS);
+  EXPECT_EQ(found.sectionSize, DEFAULTS.size());
   EXPECT_EQ(found.volumesTried, 3U) << "the two volumes before it lack the file";
   const auto volumes = platform.Volumes();
   ASSERT_EQ(volumes.size(), 3U);
@@ -92,6 +109,50 @@
   // The handle search succeeds here; this status is the one left by the last ReadSection call.
   EXPECT_EQ(found.status, EFI_NOT_FOUND);
   EXPECT_EQ(found.volumesTried, 1U);
+  const Found buffered = ReadDefaults(platform.SystemTable()->BootServices, DEFAULTS.size());
+  EXPECT_EQ(buffered.status, EFI_NOT_FOUND);
+  EXPECT_EQ(buffered.volumesTried, 1U);
+  EXPECT_TRUE(buffered.bytes.empty());
+  EXPECT_EQ(platform.BootMemory().Outstanding(), host::MemoryUsage{});
+}
+
+TEST(FirmwareVolume, SearchWithTheCallersBufferAllocatesNoSection) {
+  PlatformConfig config;
+  config.defaults_file = DEFAULTS;
+  config.volumes_before_defaults = 2;
+  Platform platform(config);
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  const std::uint64_t mark = platform.BootMemory().Mark();
+
+  // Room for 16 bytes, 6 more than the section has; the size that comes back is the section's.
+  const Found found = ReadDefaults(platform.SystemTable()->BootServices, DEFAULTS.size() + 6);
+  EXPECT_EQ(found.status, EFI_SUCCESS);
+  EXPECT_EQ(found.bytes, DEFAULTS);
+  EXPECT_EQ(found.sectionSize, DEFAULTS.size());
+  EXPECT_EQ(found.volumesTried, 3U);
+  const auto volumes = platform.Volumes();
+  ASSERT_EQ(volumes.size(), 3U);
+  ASSERT_EQ(volumes[2]->Reads().size(), 1U);
+  EXPECT_FALSE(volumes[2]->Reads()[0].allocated);
+  EXPECT_TRUE(platform.BootMemory().AllocatedSince(mark).empty()) << "handle list given back";
+}
+
+// Asking with no room at all tells the size to offer in a second search.
+TEST(FirmwareVolume, SearchWithNoRoomReportsTheSizeToOffer) {
+  PlatformConfig config;
+  config.defaults_file = DEFAULTS;
+  Platform platform(config);
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  EFI_BOOT_SERVICES* bs = platform.SystemTable()->BootServices;
+
+  const Found sized = ReadDefaults(bs, 0U);
+  EXPECT_EQ(sized.status, EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(sized.bytes.empty());
+  ASSERT_EQ(sized.sectionSize, DEFAULTS.size());
+
+  const Found full = ReadDefaults(bs, sized.sectionSize);
+  EXPECT_EQ(full.status, EFI_SUCCESS);
+  EXPECT_EQ(full.bytes, DEFAULTS);
   EXPECT_EQ(platform.BootMemory().Outstanding(), host::MemoryUsage{});
 }
 
